The equaliser handles its two sides as two separate filter sections per band, so every running band's coefficients are copied twice for each range of samples, and again twice at the block end just to flush the memories. It also tests each band against the sample rate separately in the block start, the range and the block end, and the range keeps a table of indices of the bands that run. Please treat a band as one stereo filter and settle which bands run in one place. The sound, the band selection at each sample rate and the public functions must stay as they are.

Today a Section is one band of one side: five coefficients and four memories, nine floats in all. The coefficients belong to the band, not to the side, because sectionFor takes them from the EqualiserBand and only the BiquadMemory differs between left and right. So runEqualiserRange fills sectionsL and sectionsR with the same five coefficients twice for each running band.

With all five bands running, that is ten sections and 90 floats on the stack, 25 of which are duplicates. The effect chain runs the equaliser over sub-ranges of a block, so this set-up can happen more than once per block. The cost is small, but the inner loop also reads two copies of values that can never differ, and a reader has to convince himself of that.

The second awkward point is the block end. finishEqualiser only wants to flush four memories per side, yet it calls sectionFor, which copies five coefficients it never uses, and flushedMemory then picks the memories back out of the Section. The function takes a Section only because that type happens to be at hand. A BiquadMemory in and a BiquadMemory out says what it does.

The third is the band selection. bandRuns is asked for each band in startEqualiser, runEqualiserRange and finishEqualiser, and the range additionally records the surviving indices in active, so that it can find its way back to eq.bands when it stores the memories. That bookkeeping allows for gaps between running bands. There can be none: kEqualiserFrequencies is 100, 1000, 4000, 8000, 12000, which ascends, and bandRuns compares twice the frequency with the sample rate. If one band fails the test, every higher band fails too.

Two sample rates show it. At 22050 Hz, twice 8000 is 16000 and passes, while twice 12000 is 24000 and fails. The present code ends with count 4 and active holding 0, 1, 2, 3. At 16000 Hz, the 8000 Hz band gives 16000 < 16000, which is false, so count is 3 and active holds 0, 1, 2. In both cases active[k] equals k. A function that returns the number of running bands gives 4 and 3 for the same rates, and the table is not needed.

So I replace bandRuns with runningBands, which counts upward while the same strict comparison holds and stops at kEqualiserBands. I keep the conversion of the sample rate through unsigned to float exactly as it is, so that no rate is judged differently. Since the result now relies on the order of the frequencies, I state that order in a comment at the array itself, where somebody changing a centre frequency would read it.

For the filter, I make Section one band of both sides: one set of coefficients, and each memory a pair indexed by side. That is 13 floats per band, or 65 for five bands. The step function takes the pair of input samples by reference, computes each side with the same recursion, and leaves the outputs in place as the inputs of the next band. Left and right never read each other's memory, so handling them in a short loop over kSides changes nothing in the arithmetic.

A small example makes this concrete. Take b0 = 1.5, b1 = -1, b2 = 0.25, a1 = -1, a2 = 0.5, a left memory of x1 = 0.5 and y1 = 0.25 with the rest zero, and a right memory that is all zero. For the inputs 1 and -2, the present left section returns 1.5 - 0.5 + 0.25 = 1.25 and the right one returns -3. The new step turns the pair {1, -2} into {1.25, -3}. Afterwards the left memories are x1 = 1, x2 = 0.5, y1 = 1.25 and y2 = 0.25 in both forms.

I keep the terms of the recursion in the same order, because floating-point addition is not associative and a regrouping could change the last bits. With the same order, each side goes through the same operations as before. The one reservation is a build that lets the compiler fuse multiplications and additions, where it might choose differently for the new loop. I have no sign of such a setting, but it has to be checked if a bit-exact comparison ever disagrees.

I considered using vector intrinsics for the pair. The new layout would suit them, but they would tie this code to one processor family for a gain I have not measured. A fixed loop of two with adjacent memories probably gives the compiler a fair chance to do the same by itself. I also considered running each band over the whole range before the next one, which would make the switch on count unnecessary. The comment above runSections explains why the bands are interleaved per sample, so I keep that order and the switch, which gives the compiler a constant band count.

The edge cases carry over. When no band runs, count is 0, the switch falls to its default and the function returns without touching the buffers or the state. An empty range loads the memories and stores them back unchanged. Bands above the limit are still skipped in all three functions, so their coefficients and memories keep whatever they held. Both input samples are read before either output is written, and the left output is still written first, so even identical buffer pointers behave as they do now.

The flush itself stays at the block end and still uses flushDenormal on all four memories of each side. Storing unflushed memories after a range matters, because otherwise the result could depend on how a block is split, so the comment about this stays beside the store. A different flush threshold would be a change of behaviour, and I leave that question out of this work.

A test should give the two sides different signals, since a swapped index between left and right would go unnoticed with identical input. It should compare one whole block with the same block split into several ranges, and expect equal output and equal memories. It should also cover 44100, 22050 and 16000 Hz, where five, four and three bands run, plus a rate of 200 Hz or less, where the buffers must come back untouched. Callers have nothing to adapt, because the signatures of the public functions and the layout of the state remain the same.

@@ -7,11 +7,13 @@
 
 namespace synth_a {
 
+// Ascending: runningBands relies on it.
 const float kEqualiserFrequencies[kEqualiserBands] = {100.f, 1000.f, 4000.f, 8000.f, 12000.f};
 
 namespace {
 
 constexpr float kTwoPi = 6.283185307179586f;
+constexpr int kSides = 2;  // 0 left, 1 right
 
 // Peaking form with A = 10^(gain/20) and the shelf-slope bandwidth of slope 1.
 void setCoefficients(EqualiserBand& band, float gainDb, float frequency, unsigned sampleRate) {
@@ -27,50 +29,57 @@
     band.a2 = (1.f - alpha / A) / a0;
 }
 
-// One band of one side: y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2.
+// One band of both sides: y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2 on each side,
+// with shared coefficients and one value per side in every memory.
 struct Section {
     float b0, b1, b2, a1, a2;
-    float x1, x2, y1, y2;
+    float x1[kSides], x2[kSides], y1[kSides], y2[kSides];
 
-    float step(float x) {
-        const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        return y;
+    // Replaces the input samples of the two sides by the outputs.
+    void step(float (&x)[kSides]) {
+        for (int s = 0; s < kSides; ++s) {
+            const float y = b0 * x[s] + b1 * x1[s] + b2 * x2[s] - a1 * y1[s] - a2 * y2[s];
+            x2[s] = x1[s];
+            x1[s] = x[s];
+            y2[s] = y1[s];
+            y1[s] = y;
+            x[s] = y;
+        }
     }
 };
 
-Section sectionFor(const EqualiserBand& band, const BiquadMemory& m) {
-    return {band.b0, band.b1, band.b2, band.a1, band.a2, m.x1, m.x2, m.y1, m.y2};
+Section sectionFor(const EqualiserBand& band) {
+    const BiquadMemory& l = band.left;
+    const BiquadMemory& r = band.right;
+    return {band.b0,      band.b1,      band.b2,      band.a1,     band.a2,
+            {l.x1, r.x1}, {l.x2, r.x2}, {l.y1, r.y1}, {l.y2, r.y2}};
 }
 
-BiquadMemory flushedMemory(const Section& s) {
-    return {flushDenormal(s.x1), flushDenormal(s.x2), flushDenormal(s.y1), flushDenormal(s.y2)};
+BiquadMemory flushedMemory(const BiquadMemory& m) {
+    return {flushDenormal(m.x1), flushDenormal(m.x2), flushDenormal(m.y1), flushDenormal(m.y2)};
 }
 
-// All active bands of both sides per sample, so that the recursions of the ten
-// sections overlap instead of waiting on each other; each section still sees
-// the same inputs in the same order as running the bands one after another.
+// All running bands per sample, so that the recursions of the sections overlap
+// instead of waiting on each other; each section still sees the same inputs in
+// the same order as running the bands one after another.
 template <int N>
-void runSections(Section (&left)[kEqualiserBands], Section (&right)[kEqualiserBands], float* l,
-                 float* r, int from, int to) {
+void runSections(Section (&sections)[kEqualiserBands], float* l, float* r, int from, int to) {
     for (int i = from; i < to; ++i) {
-        float xl = l[i], xr = r[i];
-        for (int b = 0; b < N; ++b) {
-            xl = left[b].step(xl);
-            xr = right[b].step(xr);
-        }
-        l[i] = xl;
-        r[i] = xr;
+        float x[kSides] = {l[i], r[i]};
+        for (int b = 0; b < N; ++b) sections[b].step(x);
+        l[i] = x[0];
+        r[i] = x[1];
     }
 }
 
 // A centre at or above half the sample rate turns the peaking section unstable
 // (its poles leave the unit circle); such a band passes the signal unchanged.
-bool bandRuns(int band, int sampleRate) {
-    return 2.f * kEqualiserFrequencies[band] < static_cast<float>(static_cast<unsigned>(sampleRate));
+// Returns how many bands run; as the frequencies ascend, these are the first ones.
+int runningBands(int sampleRate) {
+    const float rate = static_cast<float>(static_cast<unsigned>(sampleRate));
+    int count = 0;
+    while (count < kEqualiserBands && 2.f * kEqualiserFrequencies[count] < rate) ++count;
+    return count;
 }
 
 }  // namespace
@@ -78,46 +87,39 @@
 void resetEqualiserState(EqualiserState& eq) { eq = EqualiserState{}; }
 
 void startEqualiser(EqualiserState& eq, const ParameterSet& p, int sampleRate) {
-    for (int b = 0; b < kEqualiserBands; ++b)
-        if (bandRuns(b, sampleRate))
-            setCoefficients(eq.bands[b], p.real(param::Eq100 + b), kEqualiserFrequencies[b],
-                            static_cast<unsigned>(sampleRate));
+    const int count = runningBands(sampleRate);
+    for (int b = 0; b < count; ++b)
+        setCoefficients(eq.bands[b], p.real(param::Eq100 + b), kEqualiserFrequencies[b],
+                        static_cast<unsigned>(sampleRate));
 }
 
 void runEqualiserRange(EqualiserState& eq, int sampleRate, float* left, float* right, int from,
                        int to) {
-    Section sectionsL[kEqualiserBands], sectionsR[kEqualiserBands];
-    int active[kEqualiserBands];
-    int count = 0;
-    for (int b = 0; b < kEqualiserBands; ++b) {
-        if (!bandRuns(b, sampleRate)) continue;
-        EqualiserBand& band = eq.bands[b];
-        sectionsL[count] = sectionFor(band, band.left);
-        sectionsR[count] = sectionFor(band, band.right);
-        active[count++] = b;
-    }
+    Section sections[kEqualiserBands];
+    const int count = runningBands(sampleRate);
+    for (int b = 0; b < count; ++b) sections[b] = sectionFor(eq.bands[b]);
     switch (count) {
-        case 5: runSections<5>(sectionsL, sectionsR, left, right, from, to); break;
-        case 4: runSections<4>(sectionsL, sectionsR, left, right, from, to); break;
-        case 3: runSections<3>(sectionsL, sectionsR, left, right, from, to); break;
-        case 2: runSections<2>(sectionsL, sectionsR, left, right, from, to); break;
-        case 1: runSections<1>(sectionsL, sectionsR, left, right, from, to); break;
+        case 5: runSections<5>(sections, left, right, from, to); break;
+        case 4: runSections<4>(sections, left, right, from, to); break;
+        case 3: runSections<3>(sections, left, right, from, to); break;
+        case 2: runSections<2>(sections, left, right, from, to); break;
+        case 1: runSections<1>(sections, left, right, from, to); break;
         default: return;
     }
     // Mid-block the memories are kept as they are; the block end flushes them.
-    for (int k = 0; k < count; ++k) {
-        EqualiserBand& band = eq.bands[active[k]];
-        band.left = {sectionsL[k].x1, sectionsL[k].x2, sectionsL[k].y1, sectionsL[k].y2};
-        band.right = {sectionsR[k].x1, sectionsR[k].x2, sectionsR[k].y1, sectionsR[k].y2};
+    for (int b = 0; b < count; ++b) {
+        const Section& s = sections[b];
+        eq.bands[b].left = {s.x1[0], s.x2[0], s.y1[0], s.y2[0]};
+        eq.bands[b].right = {s.x1[1], s.x2[1], s.y1[1], s.y2[1]};
     }
 }
 
 void finishEqualiser(EqualiserState& eq, int sampleRate) {
-    for (int b = 0; b < kEqualiserBands; ++b) {
-        if (!bandRuns(b, sampleRate)) continue;
+    const int count = runningBands(sampleRate);
+    for (int b = 0; b < count; ++b) {
         EqualiserBand& band = eq.bands[b];
-        band.left = flushedMemory(sectionFor(band, band.left));
-        band.right = flushedMemory(sectionFor(band, band.right));
+        band.left = flushedMemory(band.left);
+        band.right = flushedMemory(band.right);
     }
 }
 
